On the globe, every region name is drawn 16 pixels high, so names whose points lie less than a degree apart run into each other when zoomed out. Draw those close neighbours in smaller text so they are easier to tell apart, and keep the other names at their present size.

addearthLabel builds one globe::Style with a text size of 16.0 and passes it to the PlaceNode of each row in kRegionLabels. The height is in screen pixels, so the text does not shrink with the map, while the gap between two points does. Names that stand close together therefore probably cover each other well before the more widely spaced ones do. The rows concerned are 香港 with 澳门, and 北京 and 天津 with the second 河北.

I derive the smaller size from the coordinates and do not mark rows by hand. The table already holds what is needed, and a row added later is then judged by the same rule. isCrowded compares squared distances in degrees, so it needs no square root and no new header. It ignores that a degree of longitude is shorter than a degree of latitude here, which is good enough for choosing a text size. With 35 or so short comparisons per label, the cost should not matter.

For the style, I move the existing setup into makeLabelStyle and build a separate style for each label. Changing the size on one shared TextSymbol inside the loop would be risky, because a PlaceNode may keep a reference to that symbol, and the last size would then win for all labels. Font, encoding and fill stay as they are, and so do the text, position and order of the nodes.

A row must not count as its own neighbour, so isCrowded compares addresses. This works because the loop passes references into kRegionLabels itself. For 河北 at 116.999, 39.864 and a label at 117.352, 39.345, the differences are 0.353 and 0.519 and the squared distance is about 0.39. Both get 16.0 now and will get 12.0. 内蒙古 at 112.005, 42.0983 is about 29.9 from that 河北 in squared degrees, so this pair does not make either name smaller. A test should pin down that exactly the five names above get 12.0 and that the first 河北 stays at 16.0.

@@ -39,17 +39,36 @@
     {"内蒙古", 112.005, 42.0983}, {"河北", 116.999, 39.864},
 };
 
+// Whether another row of the table lies less than one degree away: so for
+// 香港 and 澳门, and for 北京, 天津 and the second 河北. Takes a row of the table.
+bool isCrowded(const RegionLabel& row)
+{
+    for (const RegionLabel& other : kRegionLabels)
+    {
+        const double dx = other.longitude - row.longitude;
+        const double dy = other.latitude - row.latitude;
+        if (&other != &row && dx * dx + dy * dy < 1.0)
+            return true;
+    }
+    return false;
+}
+
+// White characters of the given height in pixels, UTF-8 text.
+globe::Style makeLabelStyle(double height)
+{
+    globe::Style style("");
+    globe::TextSymbol* symbol = style.getOrCreateTextSymbol();
+    symbol->size() = height;
+    symbol->font() = "simhei.ttf";
+    symbol->encoding() = globe::TextSymbol::ENCODING_UTF8;
+    symbol->fill() = osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f);
+    return style;
+}
+
 } // namespace
 
 void CXViewer::addearthLabel()
 {
-    // One style for all: white characters 16 pixels high, UTF-8 text.
-    globe::Style style("");
-    globe::TextSymbol* symbol = style.getOrCreateTextSymbol();
-    symbol->size() = 16.0;
-    symbol->font() = "simhei.ttf";
-    symbol->encoding() = globe::TextSymbol::ENCODING_UTF8;
-    symbol->fill() = osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     for (const RegionLabel& row : kRegionLabels)
     {
@@ -57,6 +76,8 @@
         const globe::GeoPoint point(mapNode->getMapSRS(), row.longitude, row.latitude, 0.0);
         // The code page is UTF-8 here: the conversion leaves the text as it is.
         const std::string text = osgDB::convertStringFromCurrentCodePageToUTF8(row.text);
+        // Smaller text where the names would run into each other.
+        globe::Style style = makeLabelStyle(isCrowded(row) ? 12.0 : 16.0);
         earthLabelGroup->addChild(new globe::PlaceNode(point, text, style, nullptr));
     }
 
